The simulator hides some Windows failures from whoever started it. In headless mode it prints its ready line even when Windows refuses the timer that drives the clock, so it then waits with a game that never moves. In both modes, an error while fetching the next message looks like an ordinary quit, and the exit status is 0 or a leftover value. Such a run should end with a message on standard error that carries the Windows error number, and with its own nonzero exit status. Ordinary quits and the existing window error should behave as they do now.

The program has two message loops, one for the window and one for headless mode, and both test GetMessageW with `> 0`. That function has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT, and -1 for an error. The test ends the loop on 0 and on -1 alike, so from that point on an error and a quit are the same thing.

What follows differs between the two loops. RunMessageLoop returns `message.wParam` cast to int, which is the exit code only when the last message is WM_QUIT. After an error, that field holds whatever the previous message left there. If the very first call fails, it may hold nothing meaningful, because `MSG message;` is declared without an initialiser. The headless loop simply returns 0, so a failure there counts as success.

The second gap is the timer. Headless mode calls SetTimer and ignores the result, although 0 means that Windows created no timer. The next statement is AnnounceReady(), so the starter is told that the game is up. The loop ticks the clock only on WM_TIMER, and without a timer probably no message ever arrives. The process then sits in GetMessageW with play time standing still, and a test that drives it would blame the game or the modifier instead of the start.

Take a headless run in which SetTimer returns 0 and the last error is 8. Today the ready line goes out, the loop blocks, and nothing appears on standard error. With the check in place, the program prints "vellmora-sim: cannot start the game's clock (Windows error 8)" and returns 4. The ready line is not printed, because AnnounceReady() comes after the check. That order matters: the line is a promise that the game is up, and it should be made only once the clock has its timer.

Now take a window run in which the last message handled has a wParam of 1 and the next GetMessageW returns -1. If the failed call leaves the structure alone, the program today exits with 1, which is also the status for bad command-line options, so the starter would look in the wrong place. In the new version the loop reports "cannot read the next message" with the error number, and the program returns 5. The same failure in headless mode turns from 0 into 5.

I want one loop for both modes. The three-way result of GetMessageW is easy to get wrong, and two copies of the check would be two chances to do so. The modes differ only in what they do with a message: the window translates and dispatches it, while headless mode ticks the clock on a thread timer message. RunMessageLoop can therefore take that step as a std::function and keep the fetching to itself.

The two modes also treat a quit differently, and that has to survive. The window run returns the code carried by WM_QUIT, and the headless run returns 0 whatever the code is. A plain int from the shared loop could not tell a quit with code 5 from a failure. So the loop returns std::optional<int>: the quit code, or nothing when the queue cannot be read. The window side uses value_or(kExitNoMessages), and the headless side maps any quit to 0. A WM_QUIT with code 7 still gives 7 with the window and 0 without it.

After -1 I considered continuing the loop, since a single failed fetch could in principle be passing. Both loops pass a null window and a valid MSG, so an error here is not about one bad message, and the next call would most likely fail too. Continuing could then spin at full processor load while play time stands still. Ending the run at once with a clear status is the more useful answer for a program that others start and wait for.

The error number has to be read before another Windows call can replace it. For that reason the loop reports the failure itself, directly after GetMessageW, instead of leaving it to main after the optional has been returned. The small helper ReportWindowsError reads GetLastError as its first statement and only then formats the line. The timer check calls it straight after SetTimer for the same reason.

The window creation failure already prints a line of this form, so it can use the same helper. Its text stays "vellmora-sim: cannot create the game's window (Windows error N)", its status stays 3, and GetLastError is still read right after window.Create fails. This keeps the three Windows failures in one format, which helps anyone who searches standard error for them.

For the exit statuses I take 4 and 5, which follow the existing 2 for taken memory and 3 for no window. I keep them apart because they point to different trouble: with 4 the game never starts to live, while with 5 it was running and then stopped. Reusing 3 for the timer would be misleading, since headless mode has no window at all. The change also needs the functional and optional headers, which belong to the standard library.

Neither failure is easy to provoke from outside, so a test would mostly guard what must not change. A headless start should still print its ready line and advance play time, and a WM_QUIT posted to its thread should still give status 0. Closing the window should still give the code that the quit message carries. The two failure paths could be pinned only by replacing SetTimer and GetMessageW with versions that return 0 and -1. Such a test should check the status, the line on standard error, and, for the timer, that no ready line appears.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 
 constexpr int kExitMemoryTaken = 2;
 constexpr int kExitNoWindow = 3;
+constexpr int kExitNoTimer = 4;
+constexpr int kExitNoMessages = 5;
 
 // The process id is Wine's Windows one, not the Linux one: the line says only that the game
 // is up, and whoever started the program knows its process.
@@ -34,13 +38,29 @@
   std::fflush(stdout);
 }
 
-int RunMessageLoop() {
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+// Says on standard error what failed and Windows' number for it. To be called right after the
+// Windows call that failed, before another one replaces the error.
+void ReportWindowsError(const char* failure) {
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "vellmora-sim: %s (Windows error %lu)\n", failure, code);
+}
+
+// Gives each message of this thread to `handle` until WM_QUIT comes, and returns the exit
+// code that message carries. Nothing, with the reason on standard error, when Windows cannot
+// give the next message: GetMessageW answers that with -1, and WM_QUIT with 0.
+std::optional<int> RunMessageLoop(const std::function<void(const MSG&)>& handle) {
+  MSG message{};
+  while (true) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == -1) {
+      ReportWindowsError("cannot read the next message");
+      return std::nullopt;
+    }
+    if (result == 0) {
+      return static_cast<int>(message.wParam);
+    }
+    handle(message);
   }
-  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -90,23 +110,29 @@
   if (options.headless) {
     // A thread timer drives the clock: no window, the same message loop.
     vellmora::sim::WorldClock clock(world);
-    SetTimer(nullptr, 0, vellmora::sim::WorldClock::kTickMilliseconds, nullptr);
+    if (SetTimer(nullptr, 0, vellmora::sim::WorldClock::kTickMilliseconds, nullptr) == 0) {
+      // Without the timer the game would stand still, so it is never announced as ready.
+      ReportWindowsError("cannot start the game's clock");
+      return kExitNoTimer;
+    }
     AnnounceReady();
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const std::optional<int> quit = RunMessageLoop([&clock](const MSG& message) {
       if (message.message == WM_TIMER && message.hwnd == nullptr) {
         clock.Tick();
       }
-    }
-    return 0;
+    });
+    return quit ? 0 : kExitNoMessages;
   }
 
   vellmora::sim::GameWindow window(world, decoder, &AnnounceReady);
   if (!window.Create(GetModuleHandleW(nullptr))) {
-    std::fprintf(stderr, "vellmora-sim: cannot create the game's window (Windows error %lu)\n",
-                 GetLastError());
+    ReportWindowsError("cannot create the game's window");
     return kExitNoWindow;
   }
   window.Show();
-  return RunMessageLoop();
+  const std::optional<int> quit = RunMessageLoop([](const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  });
+  return quit.value_or(kExitNoMessages);
 }
